The audio source tests barely cover what a one-shot sounds like. One test passes a volume scale of 0.5, but then only counts voices, so a source that ignored the scale would still pass. Nothing checks that a one-shot starts with its source's volume and pitch, that it keeps playing when the clip is restarted, or that pausing holds it and unpausing continues it from the same place. `AudioSource` promises all of this, and overlapping effects depend on it. Please cover these behaviours, keeping the present checks as they are.

The test that plays one-shots beside a looping clip starts two of them, one with a scale of `0.5f` and one with the default. It then expects three voices in the table. That count shows that each sound gets a voice of its own, but says nothing about loudness. If `playOneShot` dropped its second argument, the count would still be 3 and the test would still pass.

The header of `AudioSource` promises more than that. A one-shot plays at the source's volume times `volumeScale` and at the source's pitch, `play()` restarts the clip while one-shots go on, and `pause()` holds the clip and the one-shots until `unPause()`. These are the rules a game relies on when several effects overlap, so I want each of them pinned by a value that a wrong implementation would miss.

Loudness can already be read through `effectiveGain`, which takes a voice id, but `playOneShot` returns no id. I could take the last element of the voice table, yet that would make the tests depend on the order in which the table stores its voices, which nothing promises. Each voice does hold the clip it plays, and every call to `steadyClip` makes a separate object. So a small fixture helper, `gainOf`, finds the voice by its clip pointer and returns its effective gain. When no voice plays that clip it returns -1. A gain lies between 0 and 1, so a missing voice cannot be mistaken for a silent one.

With this helper the existing test can tell its two one-shots apart. I keep them in `soft` and `full`, and expect 0.5 for the first and 1 for the second. I also expect 1 for `source.clip`, because the scale belongs to one one-shot and must not leak into the clip or the other one-shot. If the scale were ignored, `soft` would read 1 and fail, whereas the present count of 3 would not notice. That count stays in place.

For the source's own volume and pitch I add a case with volume 0.8, pitch 2 and a 0.4 s one-shot at scale 0.5. The gain is read before any frame runs, so it must be 0.4 from the start and cannot be the result of a later hand-over at the end of a frame. The length then shows the pitch: each 0.1 s frame moves the voice on by 0.2 s, so it ends after 2 frames, while at pitch 1 it would need 4. I choose pitch 2 and 0.4 s because doubling adds no rounding error to the position, so the frame count does not sit on a fragile boundary.

The restart case gets a 0.2 s one-shot just before the second `play()`. Afterwards I expect two voices and a gain of 1 for the one-shot. The two checks are needed together: the count alone would also be 2 if the one-shot were cut and the old clip voice left behind. The 5 frames expected at the end still hold, because the one-shot is shorter than the restarted 0.5 s clip and ends before it.

The present pause test plays only the clip, so a `pause()` that reached just the clip's voice would pass it. The new case plays a 0.3 s one-shot on its own, runs one frame and pauses. The source must then report that it is not playing, and the gain must be 0 rather than -1, which proves that the voice is held and not stopped. After ten more frames, far longer than the sound itself, `unPause()` must bring the gain back to 1 with 2 frames left. A one-shot that ran on during the pause would be gone by then, and one that restarted would take 3.

I leave out volume changes made while a one-shot is already sounding. The voice table's owner-wide setter suggests that they reach one-shots too, but that concerns the hand-over at the end of a frame and not how a one-shot starts, restarts or pauses. None of this needs a change outside the tests, since the table and the source already offer everything that the new checks read.

@@ -42,6 +42,13 @@
     }
     // Looked up at each call, since the engine's current scene can be replaced during a test.
     const VoiceTable& voices() { return engine.scene().system<AudioScene>().voices(); }
+    // What is heard of the voice that plays `clip`: 0 when it is silent, -1 when there is none.
+    float gainOf(const std::shared_ptr<AudioClip>& clip) {
+        for (const Voice& voice : voices().voices())
+            if (voice.clip == clip)
+                return voices().effectiveGain(voice.id);
+        return -1;
+    }
 
     Engine engine;
     GameObject& object;
@@ -93,8 +100,12 @@
     source.play();
     engine.frame(kFrame);
     engine.frame(kFrame);
+    const auto shot = steadyClip(0.2f);
+    source.playOneShot(shot);
     source.play();
     EXPECT_FLOAT_EQ(source.time(), 0);
+    EXPECT_EQ(voices().voices().size(), 2u) << "the restarted clip and the one-shot";
+    EXPECT_FLOAT_EQ(gainOf(shot), 1) << "a restart leaves one-shots alone";
     // Two frames had been played, so without the restart only 3 would be left.
     EXPECT_EQ(framesUntilQuiet(), 5);
 }
@@ -103,8 +114,13 @@
     source.loop = true;
     source.play();
     engine.frame(kFrame);
-    source.playOneShot(steadyClip(0.2f), 0.5f);
-    source.playOneShot(steadyClip(0.2f));
+    const auto soft = steadyClip(0.2f);
+    const auto full = steadyClip(0.2f);
+    source.playOneShot(soft, 0.5f);
+    source.playOneShot(full);
+    EXPECT_FLOAT_EQ(gainOf(soft), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(full), 1) << "the scale belongs to one one-shot";
+    EXPECT_FLOAT_EQ(gainOf(source.clip), 1) << "and not to the clip";
     // The looping clip and two one-shots, each with a voice of its own.
     EXPECT_EQ(voices().voices().size(), 3u);
     engine.frame(kFrame);
@@ -126,6 +142,32 @@
     // A null clip starts no voice.
     source.playOneShot(nullptr);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotStartsWithTheVolumeAndPitchOfItsSource) {
+    source.volume = 0.8f;
+    source.pitch = 2;
+    const auto shot = steadyClip(0.4f);
+    source.playOneShot(shot, 0.5f);
+    // Read before any frame, so the source's volume was there from the start.
+    EXPECT_FLOAT_EQ(gainOf(shot), 0.4f) << "0.8 of the source x 0.5 of the one-shot";
+    // Each frame plays 0.2 s of the 0.4 s; at pitch 1 it would take 4 frames.
+    EXPECT_EQ(framesUntilQuiet(), 2);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotWhereItIs) {
+    const auto shot = steadyClip(0.3f);
+    source.playOneShot(shot);
+    engine.frame(kFrame);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(gainOf(shot), 0) << "silent, but still in the table";
+    // Longer than the one-shot, which would have ended had it run on.
+    for (int i = 0; i < 10; ++i)
+        engine.frame(kFrame);
+    source.unPause();
+    EXPECT_FLOAT_EQ(gainOf(shot), 1);
+    EXPECT_EQ(framesUntilQuiet(), 2) << "0.2 s of the 0.3 s were left";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs) {
